Stopping the background check of the history file is unreliable. A stop that arrives before the check has begun reading is lost, and closing the file then waits until every page is read. A stop can also sit out the wait for a locked file. A damage notice left from an earlier check can be delivered again once a newer check has failed too.

A stop should take effect at whatever stage the check is in, and the damage should be told once per check. A write waiting for the check should continue as soon as the check ends.

I start with how a stop reaches the check today. `stopBackgroundCheck` takes the mutex, calls `sqlite3_interrupt` once if `c.db` is set, and then joins the thread. The destructor of `Check` does the same with its own copy of that code. Both rely on the single call arriving at a moment when it has an effect, and nothing records that a stop was wanted if it does not.

There are two moments when the call is lost. Before `fullCheck` has opened the file and set `c.db`, the pointer is null, so no interrupt is sent at all. After `c.db` is set but before the `quick_check` statement is running, the interrupt is sent, but SQLite defines `sqlite3_interrupt` as having no effect on statements that start later. The comment that a stop can interrupt the connection at any point is therefore not true. In both cases the join lasts as long as the whole check, which reads every page of the file.

This matters because the stop is called from ordinary paths. `startBackgroundCheck` itself calls `stopBackgroundCheck` first, and the code that manages the history files calls it as well. A user who opens a large file and closes it at once is likely to hit the early window, and the calling thread is then blocked in the join.

A third delay comes from `sqlite3_busy_timeout(db, 5000)`. If another process holds a lock, SQLite sleeps inside its own busy handler for up to five seconds, and an interrupt probably does not cut that sleep short. I want this stage covered too, because otherwise a stop still depends on what the check happens to be doing.

My solution is an explicit stop request that the thread can see, combined with an interrupt that is repeated. A `stopRequested` flag is set under the mutex. The stopping side then loops while the state is `Checking`: it interrupts the connection if there is one, and waits up to 10 ms on a condition variable that the thread notifies when it has recorded its end. An interrupt that comes too early is followed by another, so one of them meets the running statement. This loop lives in one member function, `stopRun`, which both the destructor and `stopBackgroundCheck` use.

I considered `sqlite3_progress_handler` instead, which would let the connection ask for the flag itself. Its interval is counted in virtual machine instructions, and a page check probably spends long stretches inside a single instruction, so how quickly it responds may depend on the SQLite version. Keeping `sqlite3_interrupt` and repeating it stays closer to the present code and avoids that question.

For the lock wait I replace the fixed timeout with a small busy handler. It gives up when a stop is requested or after 100 tries, and otherwise sleeps 50 ms and asks SQLite to try again. Without a stop that is still about five seconds of sleeping, so a file that stays locked is reported as it is now. With a stop, the wait ends after at most one more 50 ms sleep.

The flag also makes the text `"interrupted"` unnecessary as a signal. At present `fullCheck` returns that string and the thread compares against it to decide that nothing is known, so a control decision travels in the same value as a damage description. With `stopRequested`, the thread decides under the mutex: if a stop was requested, the text from `fullCheck` does not count, whatever it says. The state becomes `Sound` and `checkedSound` stays false, which is the present meaning of an interrupted check.

The end of a run should be recorded in one step. Now `damage` is written under the mutex, while `checkedSound` and `state` are written after it is released. I put all three under the mutex and then notify, so a waiter cannot test the state, miss the change and sleep through the notification. `checkedSound` is still written before `state` leaves `Checking`. That order matters because the backup code polls `checkRunning` and then reads `checkedSound`, both without the mutex.

`requireSoundHistory` benefits from the same notification. It now sleeps 50 ms when it has an `ask`, and 10 ms otherwise. If the check passes 5 ms after `ask` has returned true, the present code still sleeps the remaining 45 ms, whereas the new wait wakes when the end is announced. `ask` has to be called without the mutex, because it lets the window handle events, and one of those may well stop the check, which needs the same mutex. The lock is therefore taken only for the wait itself. The failure at the end then reads the state and the damage text under one lock, so the message cannot be built from a text that a stop has just cleared.

The damage notice needs a run number. The queued call tests only that the state is `Damaged`, not which check it belongs to. Suppose check 1 finds damage and queues its notice, and before the event loop delivers it the file is checked again and check 2 also finds damage. Under the present lines both notices pass the test, so the handler is called twice, each time with the text of check 2. With a counter increased at every start, the first notice carries run 1 while `c.run` is 2, so it returns silently, and only the notice of run 2 reaches the handler.

One more case is a stop that arrives after the thread has recorded its end. The state is then no longer `Checking`, so the loop in `stopRun` is skipped and only the join remains. `stopBackgroundCheck` resets the state, the flag and the text after that join, as it does now. A notice that was already queued finds the state `Sound` and is dropped. If no thread exists, `stopRun` returns at once. That also prevents an endless loop if creating the thread ever fails after the state has been set to `Checking`.

Lifetime needs care because the thread calls `notify_all` after releasing the mutex. The stopping side may wake before that call has finished, but it always joins before it returns, so neither the condition variable nor the `Check` can be destroyed while the thread still uses them. For the same reason `startBackgroundCheck` may safely clear `stopRequested` for the new run, since the previous thread is gone by then.

Tests should pin down the results that callers depend on. After a start followed immediately by a stop, `checkedSound` and `checkRunning` are both false and `requireSoundHistory` returns. A damaged file still makes it throw number 11 with the same text. A `keepGoing` that answers false while the check runs still gives `WorkStopped`. Two damaged checks started in succession before events are processed should call the damage handler once. I would not assert on exact durations, because they depend on the machine; a generous upper bound for stopping while another connection holds an exclusive lock would be enough.

@@ -2,8 +2,9 @@
  * Runs the full page check of the history file on a thread of its own and shares its outcome
  * through one process-wide Check. The state and the checkedSound flag are atomics. The damage text
  * and the live connection are kept under the mutex. startBackgroundCheck stops any earlier check,
- * and the thread then records Sound or Damaged. stopBackgroundCheck interrupts that check through
- * its connection and resets everything. requireSoundHistory polls the state before any write.
+ * and the thread then records Sound or Damaged. stopBackgroundCheck interrupts that check until the
+ * thread has recorded its end, and resets everything. requireSoundHistory waits for that end before
+ * any write.
  */
 #include "history/HistoryCheck.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -28,7 +31,13 @@
 struct Check {
     std::atomic<State> state{State::Sound};
     std::atomic<bool> checkedSound{false};
-    std::mutex mutex;  // guards damage and db
+    // Set for the run that is to end: whatever that run still finds does not count.
+    std::atomic<bool> stopRequested{false};
+    // Guards damage, db and run. The atomics are written under it too, so that a waiter on ended
+    // cannot miss a change, but they may be read without it.
+    std::mutex mutex;
+    std::condition_variable ended; // notified when a run has recorded its end
+    quint64 run = 0;   // counts the checks started, so that a queued notice knows its own
     QString damage;    // the first problem the check found
     // Non-null only between fullCheck's open and close, so that a stop or the destructor can
     // interrupt the check.
@@ -38,15 +47,25 @@
     std::function<void(const QString &)> damageHandler;
     // At program exit the static is destroyed: the running check is interrupted and joined, so the
     // thread does not outlive the Check it uses.
-    ~Check() // a run that ends without closing the file
-    {
+    ~Check() { stopRun(); } // a run that ends without closing the file
+
+    // Ends the running check, at whatever stage it is, and joins its thread. An interrupt does
+    // nothing to a statement that starts after it, so it is repeated until the thread has recorded
+    // its end.
+    void stopRun()
+    {
+        if (!thread.joinable())
+            return;
         {
-            const std::lock_guard lock(mutex);
-            if (db)
-                sqlite3_interrupt(db);
-        }
-        if (thread.joinable())
-            thread.join();
+            std::unique_lock lock(mutex);
+            stopRequested = true;
+            while (state == State::Checking) {
+                if (db)
+                    sqlite3_interrupt(db);
+                ended.wait_for(lock, std::chrono::milliseconds(10));
+            }
+        }
+        thread.join();
     }
 };
 
@@ -56,8 +75,19 @@
     return c;
 }
 
+// SQLite's busy handler for the check's connection: tries a locked file again for about five
+// seconds, but gives up at once when the check is to stop.
+int waitForLock(void *context, int tries)
+{
+    if (tries >= 100 || static_cast<const Check *>(context)->stopRequested)
+        return 0;
+    QThread::msleep(50);
+    return 1;
+}
+
 // Reads every page of the file on a read-only connection: empty when sound,
-// else the first problem (or why the file could not be read).
+// else the first problem (or why the file could not be read). The text means
+// nothing once a stop was requested.
 QString fullCheck(const QString &path, Check &c)
 {
     sqlite3 *db = nullptr;
@@ -67,11 +97,15 @@
         sqlite3_close(db);
         return why;
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_handler(db, waitForLock, &c);
     {
         // The connection is made visible before the check starts, so that a stop can interrupt it
-        // at any point.
-        const std::lock_guard lock(c.mutex);
+        // from here on. A stop requested earlier ends the run here.
+        const std::lock_guard lock(c.mutex);
+        if (c.stopRequested) {
+            sqlite3_close(db);
+            return QString();
+        }
         c.db = db;
     }
     sqlite3_stmt *q = nullptr;
@@ -85,12 +119,9 @@
             const QString first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
             if (first != QLatin1String("ok"))
                 result = first;
-        } else if (rc != SQLITE_INTERRUPT) {
+        } else {
+            // Also after an interrupt: the thread drops the text when a stop was requested.
             result = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            // This text is what startBackgroundCheck tests for, so that a stopped check is not
-            // recorded as damage.
-            result = QStringLiteral("interrupted");
         }
     }
     sqlite3_finalize(q);
@@ -119,36 +150,45 @@
     // terminate the program.
     stopBackgroundCheck();
     Check &c = check();
-    // State is set to Checking before the thread exists, so requireSoundHistory waits from this
-    // moment on.
-    c.state = State::Checking;
-    c.checkedSound = false;
+    quint64 run = 0;
+    {
+        // State is set to Checking before the thread exists, so requireSoundHistory waits from this
+        // moment on.
+        const std::lock_guard lock(c.mutex);
+        run = ++c.run;
+        c.stopRequested = false;
+        c.checkedSound = false;
+        c.state = State::Checking;
+    }
     QObject *receiver = QCoreApplication::instance();
-    c.thread = std::thread([&c, path, receiver] {
+    c.thread = std::thread([&c, path, receiver, run] {
         const QString problem = fullCheck(path, c);
-        if (problem == QLatin1String("interrupted")) {
-            c.state = State::Sound; // closed before the end: nothing known, nothing vouched for
-            return;
-        }
+        bool damaged = false;
         {
+            // A run that was to stop records Sound without checkedSound: nothing known, nothing
+            // vouched for.
             const std::lock_guard lock(c.mutex);
-            c.damage = problem.isEmpty() ? QString()
-                                         : QStringLiteral("ファイル '") + QDir::toNativeSeparators(path) +
-                                               QStringLiteral("' が壊れています。 ") + problem;
-        }
-        // checkedSound is written before the state leaves Checking.
-        c.checkedSound = problem.isEmpty();
-        c.state = problem.isEmpty() ? State::Sound : State::Damaged;
-        if (!problem.isEmpty() && receiver)
-            QMetaObject::invokeMethod(receiver, [&c] {
-                if (c.damageHandler && c.state == State::Damaged) {
-                    QString damage;
-                    {
-                        const std::lock_guard lock(c.mutex);
-                        damage = c.damage;
-                    }
+            damaged = !c.stopRequested && !problem.isEmpty();
+            if (damaged)
+                c.damage = QStringLiteral("ファイル '") + QDir::toNativeSeparators(path) +
+                           QStringLiteral("' が壊れています。 ") + problem;
+            // checkedSound is written before the state leaves Checking.
+            c.checkedSound = !c.stopRequested && problem.isEmpty();
+            c.state = damaged ? State::Damaged : State::Sound;
+        }
+        c.ended.notify_all();
+        if (damaged && receiver)
+            QMetaObject::invokeMethod(receiver, [&c, run] {
+                QString damage;
+                {
+                    // The notice of a check that was stopped or followed by another is dropped.
+                    const std::lock_guard lock(c.mutex);
+                    if (c.run != run || c.state != State::Damaged)
+                        return;
+                    damage = c.damage;
+                }
+                if (c.damageHandler)
                     c.damageHandler(damage);
-                }
             }, Qt::QueuedConnection);
     });
 }
@@ -164,17 +204,11 @@
 void stopBackgroundCheck()
 {
     Check &c = check();
-    {
-        const std::lock_guard lock(c.mutex);
-        if (c.db)
-            sqlite3_interrupt(c.db);
-    }
-    if (c.thread.joinable())
-        c.thread.join();
+    c.stopRun();
     // Reset only after the join, so the ended thread cannot overwrite it.
+    const std::lock_guard lock(c.mutex);
     c.state = State::Sound;
     c.checkedSound = false;
-    const std::lock_guard lock(c.mutex);
     c.damage.clear();
 }
 
@@ -187,23 +221,27 @@
     Check &c = check();
     if (c.state == State::Checking) {
         // Uses the caller's keepGoing if given. Otherwise it calls the wait handler once and uses
-        // what it returns. If that is also empty, the wait blocks, polling every 10 ms.
+        // what it returns. If that is also empty, the wait blocks until the check has ended.
         const history::KeepGoing ask = keepGoing ? keepGoing : c.waitHandler ? c.waitHandler() : history::KeepGoing();
         while (c.state == State::Checking) {
+            // Asked without the mutex: the window handles its events here, and one of them may
+            // stop the check.
             if (ask && !ask())
                 throw history::WorkStopped();
-            QThread::msleep(ask ? 50 : 10);
-        }
-    }
-    // A Sound state simply returns. Damaged throws code 11 with the recorded damage text.
-    if (c.state == State::Damaged) {
-        QString damage;
-        {
-            const std::lock_guard lock(c.mutex);
-            damage = c.damage;
-        }
-        throw ExpectedFailure(11, damagedHistoryText(damage));
-    }
+            std::unique_lock lock(c.mutex);
+            c.ended.wait_for(lock, std::chrono::milliseconds(50), [&c] { return c.state != State::Checking; });
+        }
+    }
+    // A Sound state simply returns. Damaged throws code 11 with the recorded damage text; both are
+    // read under one lock, so that they belong together.
+    QString damage;
+    {
+        const std::lock_guard lock(c.mutex);
+        if (c.state != State::Damaged)
+            return;
+        damage = c.damage;
+    }
+    throw ExpectedFailure(11, damagedHistoryText(damage));
 }
 
 void setCheckWaitHandler(CheckWaitHandler handler) { check().waitHandler = std::move(handler); }
